The steal table in the voice pool tests can only play single note-ons and note-offs into pools of four voices, with levels fixed before the first steal. It says nothing about stealing after all notes off, about levels that change between steals, or about other pool sizes. It also compares only the state of the voice a note-on received, so a note-off or a steal that disturbs another voice goes unnoticed. Please let the cases cover these situations, and check every voice's state after each step, keeping the existing cases and their expectations.

The steal strategies are tested from one table, where each case names a strategy, a voice class, optional levels and a sequence of notes. The sequence is a vector of `NoteOp`, and `NoteOp` starts with a `bool on`. A step can therefore be a note-on with an expected voice or a note-off, and nothing else. That is enough for the first steal under each strategy, but much of the bookkeeping only matters later in a pool's life.

The first missing situation is all notes off followed by more playing. The pool keeps its sounding voices in the order of their note-ons, and `oldest` takes the head of that order without a scan. If `allNotesOff` left a stale head behind, the voices would still look free, and the error would appear only once the pool is full again and has to steal. The table has no step that could lead there.

The second is a level that changes between two steals. `playSteals` calls `setLevel` once for each voice after the first four notes, and then runs the sequence. With levels 0.9, 0.2, 0.5 and 0.7, the quietest case expects note 64 on voice 1 and stops. A pool that copied the amplitudes when it first needed them would pass that case as well as one that reads the target at each steal.

The third is the pool size. The fill loop runs to a literal 4, the serial starts at a literal 4, and the comments on the table say four voices. A round robin that wrapped at 4 instead of at the number of voices would pass today. A pool of one voice, where every steal must hit the same voice, is also worth a row because the order of note-ons then has a single element that is both its oldest and its newest.

There is a weakness in the checking as well. After a note-off, `playSteals` executes `continue` and compares nothing. After a note-on, it compares only `states()` at the expected index. If a steal changed a second voice's note, or a note-off freed a voice it should have left alone, the case would notice only when a later note-on happened to land on the wrong voice.

I considered writing separate tests for these situations, each with its own pool and its own loop. That would repeat the fill, the level setting and the serial arithmetic that `playSteals` already owns, and the strategies would then be described in two places. Extending the step type keeps one player and one table. A new situation then costs a row, and its expected voices sit beside the notes that cause them.

A boolean cannot express four kinds of step, so `NoteOp` gets a nested `Kind` with on, off, all notes off and level. Writing that enum out in every row would bury the notes, so I add the small functions `on`, `off`, `allOff` and `levelTo`. The old row `{true, 64, 0}` becomes `on(64, 0)`, which says the same thing and is easier to read. The existing rows keep their notes and expected voices. The one addition to their data is a list of levels for the plain voice.

The plain case needs that list because its setter now computes the levels itself from the voice index. Once a step can carry a level, every setter has to accept the value from outside, so the function passed to `playSteals` receives the voice, its index and the level. The values 0.4, 0.3, 0.2 and 0.1 move into the row, and the setter only stores them. The index stays in the signature because the levelled case uses it to find the base class's value.

For the checking, `playSteals` keeps its own vector of `VoiceState`, built from the table alone. A note-on overwrites the entry of the voice the row names and gives it the next serial. A note-off resets each entry holding that note, all notes off resets every entry, and a level step changes none. The whole vector is compared with `pool->states()` after every step. This includes the old comparison of the chosen voice and adds the others. The mirror never decides who gets stolen from, because that answer always comes from the row, so it cannot repeat a mistake in the strategies.

Two sequences show the difference. In the first, notes 60 to 63 fill voices 0 to 3, note 64 steals voice 0, and then all notes end. Today this stops after 64, because no step exists for the rest. With the new step, notes 65 to 68 go to voices 0 to 3, and note 69 must steal voice 0. Before all notes off, the oldest was voice 1, so a stale head would give voice 1 for note 69 and the case would fail. The sequence ends with note 70 on voice 1.

In the second, the levels start at 0.9, 0.2, 0.5 and 0.7, and note 64 steals voice 1. Then voice 1 goes up to 0.95, so note 65 must take voice 2 at 0.5. With voice 2 raised to 0.8, note 66 takes voice 3 at 0.7, and note 67 takes voice 3 again because no level has moved in between. Lowering voice 0 to 0.1 sends note 68 there. Under amplitudes copied at the first steal, note 65 would land on voice 1 again.

Some further rows pin down edges that follow from the same rules. If notes 61 and 63 end first, voices 1 and 3 rejoin the order behind voices 0 and 2, so the next four steals after the refill hit 0, 2, 1 and 3. A note-off for 60 after voice 0 was stolen for 64 must free nothing, so note 65 steals voice 1. A free voice is used before a quieter sounding one. A voice whose level turns NaN is passed over until it has a number again.

With the number of voices set per case, the lists of levels can have the wrong length, and a short list would be read past its end. I therefore assert that `levels` is empty or has one value per voice, and that a levelled case has one base level per voice. Larger pools also use more of the notes from 60 upwards for the fill, so the case with six voices plays its own notes from 70 to keep them distinct.

The serials deserve attention, because the expected value must keep counting through all notes off. `VoiceState` documents `triggerSerial` as the number of the note-on that last chose the voice, counting from 1, so ending notes should not restart it. The comments that mention four voices change with the code, including the remark beside the default count in `PoolRig`, which no longer applies to the table. The pool itself needs no change, since every new expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 // The voice pool on a stepping-driver engine: its voices at the tail of their
-// group, the voice each note-on gets under each steal strategy, the amplitude
-// it finds (most derived class first, NaN no candidate), notes off, and a
-// failed add rolled back, last voice first.
+// group, the voice each note-on gets under each steal strategy in pools of
+// several sizes, the amplitude it finds (most derived class first, NaN no
+// candidate, read anew at each steal), notes off, and a failed add rolled
+// back, last voice first.
 #include "BrellinSynth/Binding/EngineAddError.h"
 #include "BrellinSynth/Engine/Nodes/Group.h"
 #include "BrellinSynth/Engine/Nodes/NodeTreeMirror.h"
@@ -35,9 +36,9 @@
 // voices, and results are read from two sides: the pool's own voices() and states(), and the ids
 // the engine's node tree mirror lists under the group. addGroup() comes before pool() in each
 // test, since the voices go into that group. The steal strategies run from the stealCases table:
-// VoiceSteal picks a voice class and a level setter, and playSteals fills the pool and replays the
-// case's notes. FailingVoice drives the rollback tests, and PoolPlayer moves the note calls onto
-// the render thread.
+// VoiceSteal picks a voice class and a level setter, and playSteals fills the pool, replays the
+// case's steps and compares every voice's state after each. FailingVoice drives the rollback
+// tests, and PoolPlayer moves the note calls onto the render thread.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 /// A voice whose level is its live parameter "gain".
@@ -107,8 +108,9 @@
     // so that this add already waits in the queue.
     void addGroup() { rig.engine->add(group, NodePosition::tail(rig.engine->mainGroup())); }
 
-    // The steal table and the loops over four voices count on the default of 4; another default
-    // would need their notes, levels and expected indices changed too.
+    // The loops over four voices count on the default of 4; another default would need their
+    // expected indices changed too. The steal table does not depend on it: each case brings its
+    // own count.
     template <class Voice>
     std::shared_ptr<VoicePool<Voice>> pool(VoiceStealStrategy strategy, std::function<std::shared_ptr<Voice>()> factory,
                                            int count = 4) {
@@ -173,26 +175,35 @@
 
 enum class VoiceKind { gain, plain, levelled };
 
-// A note-off names no voice, so it leaves `voice` at -1; playSteals must not use that as an index
-// and skips to the next step before it could.
+// One step of a steal case. The table makes its steps with the four functions below, so a row
+// reads as the calls it stands for; a field that a step does not use keeps its default.
 struct NoteOp {
-    bool on;
-    int note;
-    int voice = -1;  // the voice a note-on must get
-};
+    enum class Kind { on, off, allOff, level };
+    Kind kind;
+    int note = -1;
+    int voice = -1;      // the voice a note-on must get, or the one whose level changes
+    double level = 0.5;  // that voice's new level
+};
+
+NoteOp on(int note, int voice) { return {.kind = NoteOp::Kind::on, .note = note, .voice = voice}; }
+NoteOp off(int note) { return {.kind = NoteOp::Kind::off, .note = note}; }
+NoteOp allOff() { return {.kind = NoteOp::Kind::allOff}; }
+NoteOp levelTo(int voice, double level) { return {.kind = NoteOp::Kind::level, .voice = voice, .level = level}; }
 
 // `levels` is either empty, which means 0.5 for each voice, or holds one value for each of the
-// four voices. A levelled case must also fill `baseLevels`, which is indexed without a check for
-// empty.
+// case's voices. A levelled case must also fill `baseLevels`, one value for each voice. Both sizes
+// are checked before any note is played.
 struct StealCase {
     const char* name;
     VoiceStealStrategy strategy;
     VoiceKind kind;
-    /// Per voice: the "gain" (levelled: the subclass's "amp") target.
+    /// How many voices the pool gets.
+    int voices = 4;
+    /// Per voice: the "gain" (plain: the "level"; levelled: the subclass's "amp") target.
     std::vector<double> levels = {};
     /// Levelled voices: the base's "gain", which must be passed over.
     std::vector<double> baseLevels = {};
-    /// After notes 60 ... 63 went to voices 0 ... 3.
+    /// After the notes from 60 on went to the voices from 0 on, one each.
     std::vector<NoteOp> ops;
 };
 
@@ -200,32 +211,58 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const StealCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case starts with all four voices held, so the first note-on steals unless a note-off came
+// Each case starts with all its voices held, so the first note-on steals unless a note-off came
 // before it. In "oldest", 64 and 65 take voices 0 and 1, the note-off frees voice 0 for 66, and 67
 // then steals voice 2, whose serial 3 is the lowest left. In the round robin case the steal for 68
 // leaves the turn at voice 1; 69 takes the freed voice 0 without moving it, so 70 steals voice 1.
 // The fallback cases free voice 0 first, so that the oldest voice is 1 and not simply index 0.
 const std::vector<StealCase> stealCases = {
     {.name = "oldest", .strategy = VoiceStealStrategy::oldest, .kind = VoiceKind::gain,
-     .ops = {{true, 64, 0}, {true, 65, 1}, {false, 64}, {true, 66, 0}, {true, 67, 2}}},
+     .ops = {on(64, 0), on(65, 1), off(64), on(66, 0), on(67, 2)}},
+    // Voices 1 and 3 leave the middle and the newest end of the order and rejoin it behind 0 and 2.
+    {.name = "oldest when notes end out of order", .strategy = VoiceStealStrategy::oldest, .kind = VoiceKind::gain,
+     .ops = {off(61), off(63), on(64, 1), on(65, 3), on(66, 0), on(67, 2), on(68, 1), on(69, 3)}},
+    // The steal for 64 makes voice 1 the oldest; all notes off must forget that.
+    {.name = "oldest after all notes off", .strategy = VoiceStealStrategy::oldest, .kind = VoiceKind::gain,
+     .ops = {on(64, 0), allOff(), on(65, 0), on(66, 1), on(67, 2), on(68, 3), on(69, 0), on(70, 1)}},
+    // Voice 0 holds 64 by the time 60 ends, so no voice is free for 65.
+    {.name = "the end of a stolen note frees nothing", .strategy = VoiceStealStrategy::oldest,
+     .kind = VoiceKind::gain, .ops = {on(64, 0), off(60), on(65, 1)}},
+    {.name = "a single voice takes every note", .strategy = VoiceStealStrategy::oldest, .kind = VoiceKind::gain,
+     .voices = 1, .ops = {on(64, 0), on(65, 0), off(65), on(66, 0), on(67, 0)}},
     {.name = "round robin turns only on a steal", .strategy = VoiceStealStrategy::roundRobin, .kind = VoiceKind::gain,
-     .ops = {{true, 64, 0}, {true, 65, 1}, {true, 66, 2}, {true, 67, 3}, {true, 68, 0}, {false, 68}, {true, 69, 0},
-             {true, 70, 1}}},
+     .ops = {on(64, 0), on(65, 1), on(66, 2), on(67, 3), on(68, 0), off(68), on(69, 0), on(70, 1)}},
+    {.name = "round robin over three voices", .strategy = VoiceStealStrategy::roundRobin, .kind = VoiceKind::gain,
+     .voices = 3, .ops = {on(64, 0), on(65, 1), on(66, 2), on(67, 0)}},
     {.name = "quietest", .strategy = VoiceStealStrategy::quietest, .kind = VoiceKind::gain,
-     .levels = {0.9, 0.2, 0.5, 0.7}, .ops = {{true, 64, 1}}},
+     .levels = {0.9, 0.2, 0.5, 0.7}, .ops = {on(64, 1)}},
+    // 67 takes the voice 66 just got: its level is still the lowest.
+    {.name = "quietest reads the levels at each steal", .strategy = VoiceStealStrategy::quietest,
+     .kind = VoiceKind::gain, .levels = {0.9, 0.2, 0.5, 0.7},
+     .ops = {on(64, 1), levelTo(1, 0.95), on(65, 2), levelTo(2, 0.8), on(66, 3), on(67, 3), levelTo(0, 0.1),
+             on(68, 0)}},
+    {.name = "a free voice goes before the quietest", .strategy = VoiceStealStrategy::quietest,
+     .kind = VoiceKind::gain, .levels = {0.9, 0.1, 0.5, 0.7}, .ops = {off(60), on(64, 0), on(65, 1)}},
     {.name = "lowest amplitude", .strategy = VoiceStealStrategy::lowestAmplitude, .kind = VoiceKind::gain,
-     .levels = {0.9, 0.2, 0.5, 0.7}, .ops = {{true, 64, 1}}},
+     .levels = {0.9, 0.2, 0.5, 0.7}, .ops = {on(64, 1)}},
+    // Six voices hold the notes up to 65, so this case plays from 70 on.
+    {.name = "lowest amplitude of six voices", .strategy = VoiceStealStrategy::lowestAmplitude,
+     .kind = VoiceKind::gain, .voices = 6, .levels = {0.9, 0.8, 0.7, 0.6, 0.1, 0.3},
+     .ops = {on(70, 4), levelTo(4, 0.95), on(71, 5)}},
     {.name = "quietest among equals the lowest index", .strategy = VoiceStealStrategy::quietest,
-     .kind = VoiceKind::gain, .levels = {0.8, 0.3, 0.3, 0.9}, .ops = {{true, 64, 1}}},
+     .kind = VoiceKind::gain, .levels = {0.8, 0.3, 0.3, 0.9}, .ops = {on(64, 1)}},
     {.name = "without an amplitude the oldest", .strategy = VoiceStealStrategy::quietest, .kind = VoiceKind::plain,
-     .ops = {{false, 60}, {true, 64, 0}, {true, 65, 1}}},
+     .levels = {0.4, 0.3, 0.2, 0.1}, .ops = {off(60), on(64, 0), on(65, 1)}},
     {.name = "the most derived member decides", .strategy = VoiceStealStrategy::quietest,
      .kind = VoiceKind::levelled, .levels = {0.8, 0.6, 0.1, 0.9}, .baseLevels = {0.05, 0.9, 0.9, 0.9},
-     .ops = {{true, 64, 2}}},
+     .ops = {on(64, 2)}},
     {.name = "a NaN amplitude is no candidate", .strategy = VoiceStealStrategy::quietest, .kind = VoiceKind::gain,
-     .levels = {nan, 0.5, 0.3, 0.7}, .ops = {{true, 64, 2}}},
+     .levels = {nan, 0.5, 0.3, 0.7}, .ops = {on(64, 2)}},
+    {.name = "a voice is passed over while its level is NaN", .strategy = VoiceStealStrategy::quietest,
+     .kind = VoiceKind::gain, .levels = {0.2, 0.5, 0.3, 0.7},
+     .ops = {on(64, 0), levelTo(0, nan), on(65, 2), levelTo(0, 0.1), on(66, 0)}},
     {.name = "NaN everywhere falls back to the oldest", .strategy = VoiceStealStrategy::lowestAmplitude,
-     .kind = VoiceKind::gain, .levels = {nan, nan, nan, nan}, .ops = {{false, 60}, {true, 64, 0}, {true, 65, 1}}},
+     .kind = VoiceKind::gain, .levels = {nan, nan, nan, nan}, .ops = {off(60), on(64, 0), on(65, 1)}},
 };
 
 class VoiceSteal : public ::testing::TestWithParam<StealCase> {};
@@ -233,25 +270,52 @@
 // Returns void because the ASSERT macros inside need it; a failed one ends only this function, not
 // the calling test.
 template <class Voice>
-void playSteals(PoolRig& rig, const StealCase& c, const std::function<void(Voice&, std::size_t)>& setLevel) {
-    const auto pool = rig.pool<Voice>(c.strategy, [] { return std::make_shared<Voice>(); });
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(pool->noteOn(60 + i), pool->voices()[static_cast<std::size_t>(i)]);
-    // Levels are set after the first four notes, which go to free voices in index order whatever
-    // the strategy, and before the steals that read them.
-    for (std::size_t i = 0; i < pool->voices().size(); ++i) setLevel(*pool->voices()[i], i);
-    // The four note-ons above used serials 1 to 4. Only note-ons raise the count, so the first one
-    // in the case must carry serial 5, whatever note-offs lie between.
-    std::uint64_t serial = 4;
-    for (const NoteOp& op : c.ops) {
-        if (!op.on) {
-            pool->noteOff(op.note);
-            continue;
+void playSteals(PoolRig& rig, const StealCase& c,
+                const std::function<void(Voice&, std::size_t, double)>& setLevel) {
+    ASSERT_TRUE(c.levels.empty() || c.levels.size() == static_cast<std::size_t>(c.voices));
+    const auto pool = rig.pool<Voice>(c.strategy, [] { return std::make_shared<Voice>(); }, c.voices);
+    // The states the pool must show, kept from the table alone. Only note-ons raise the serial, so
+    // it goes on counting whatever note-offs lie between.
+    std::vector<VoiceState> expected;
+    std::uint64_t serial = 0;
+    for (int i = 0; i < c.voices; ++i) {
+        ASSERT_EQ(pool->noteOn(60 + i), pool->voices()[static_cast<std::size_t>(i)]);
+        expected.push_back(VoiceState{.index = i, .isActive = true, .note = 60 + i, .triggerSerial = ++serial});
+    }
+    EXPECT_EQ(pool->states(), expected);
+    // Levels are set after the first notes, which go to free voices in index order whatever the
+    // strategy, and before the steals that read them.
+    for (std::size_t i = 0; i < pool->voices().size(); ++i)
+        setLevel(*pool->voices()[i], i, c.levels.empty() ? 0.5 : c.levels[i]);
+    for (std::size_t step = 0; step < c.ops.size(); ++step) {
+        const NoteOp& op = c.ops[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", note " << op.note << ", voice " << op.voice);
+        switch (op.kind) {
+            case NoteOp::Kind::on: {
+                const auto index = static_cast<std::size_t>(op.voice);
+                ASSERT_EQ(pool->noteOn(op.note), pool->voices()[index]);
+                expected[index] =
+                    VoiceState{.index = op.voice, .isActive = true, .note = op.note, .triggerSerial = ++serial};
+                break;
+            }
+            case NoteOp::Kind::off:
+                pool->noteOff(op.note);
+                for (VoiceState& state : expected) {
+                    if (state.note == op.note) state = VoiceState{.index = state.index};
+                }
+                break;
+            case NoteOp::Kind::allOff:
+                pool->allNotesOff();
+                for (VoiceState& state : expected) state = VoiceState{.index = state.index};
+                break;
+            case NoteOp::Kind::level: {
+                const auto index = static_cast<std::size_t>(op.voice);
+                setLevel(*pool->voices()[index], index, op.level);
+                break;
+            }
         }
-        SCOPED_TRACE(testing::Message() << "note " << op.note);
-        const auto& voice = pool->noteOn(op.note);
-        ASSERT_EQ(voice, pool->voices()[static_cast<std::size_t>(op.voice)]);
-        EXPECT_EQ(pool->states()[static_cast<std::size_t>(op.voice)],
-                  (VoiceState{.index = op.voice, .isActive = true, .note = op.note, .triggerSerial = ++serial}));
+        // All voices, so that a step which disturbs another voice than its own is seen at once.
+        EXPECT_EQ(pool->states(), expected);
     }
 }
 
@@ -259,20 +323,20 @@
     const StealCase& c = GetParam();
     PoolRig rig;
     rig.addGroup();
-    const auto level = [&](std::size_t i) { return c.levels.empty() ? 0.5 : c.levels[i]; };
     switch (c.kind) {
         case VoiceKind::gain:
-            playSteals<GainVoice>(rig, c, [&](GainVoice& v, std::size_t i) { v.gain.set(level(i)); });
+            playSteals<GainVoice>(rig, c, [](GainVoice& v, std::size_t, double level) { v.gain.set(level); });
             break;
         case VoiceKind::plain:
-            // The levels fall from 0.4 for voice 0 to 0.1 for voice 3. If "level" were taken for
-            // an amplitude, the steal for note 65 would hit voice 3 instead of voice 1, the
+            // The case's levels fall from 0.4 for voice 0 to 0.1 for voice 3. If "level" were taken
+            // for an amplitude, the steal for note 65 would hit voice 3 instead of voice 1, the
             // oldest.
-            playSteals<PlainVoice>(rig, c, [](PlainVoice& v, std::size_t i) { v.level.set(0.1 * static_cast<double>(4 - i)); });
+            playSteals<PlainVoice>(rig, c, [](PlainVoice& v, std::size_t, double level) { v.level.set(level); });
             break;
         case VoiceKind::levelled:
-            playSteals<AmpVoice>(rig, c, [&](AmpVoice& v, std::size_t i) {
-                v._amp.set(level(i));
+            ASSERT_EQ(c.baseLevels.size(), static_cast<std::size_t>(c.voices));
+            playSteals<AmpVoice>(rig, c, [&](AmpVoice& v, std::size_t i, double level) {
+                v._amp.set(level);
                 // Voice 0 gets 0.05 here, lower than any subclass level, so a search that stopped
                 // at the base would steal voice 0 instead of voice 2.
                 v._gain.set(c.baseLevels[i]);
